The discovery tests check the retry wait on a lone address record and look at the book after a single dial pass. Nothing checks that an address which failed in one pass is left alone by the next, that it becomes eligible once its wait is over, or that a restart keeps the wait running. A regression there would hammer dead peers unnoticed. Cover retry behaviour across consecutive passes, passes with mixed dial results, and a save and reload. Also cover the end of the capped wait and stored rows with non-finite times or a negative count in the second count cell. Existing checks must stay.

The retry rule is checked at one point today. An AddressInfo with one failure and a last_attempt of 100 answers false to can_retry(110.0) and true to can_retry(110.001). That pins the arithmetic of the record, but it says nothing about whether the book applies the rule when it picks addresses. The pass test does use the book, yet it runs dial_pass once, counts the stamps and failures, and stops there. A defect that ignored the wait on the following pass would get through both of them.

The cost of such a defect is practical. The discovery settings give a period of 5 seconds while few peers are connected, and one failure means a 10 second wait. If the selection forgot the wait, a node short of peers would dial the same dead addresses on every pass and might never reach the rest of its book. This is the behaviour I want pinned, so the new cases work through dial_pass and get_peers_to_connect and not only through the record.

A second pass needs the same setup as the first: a callback that notes each address and answers, then a coroutine that awaits dial_pass. The present test writes that out inline. Copying it into three more tests would bury what each of them checks, so I move it into a fixture helper, run_pass, which returns the dialled addresses in order. The set of addresses that answer is a parameter and is empty by default, so the present test keeps its meaning: each dial is refused, and the failure total of 5 still equals the number of dials.

There is a trap in running two passes on one io_context. run_async drives the context with run_for until the coroutine is done. Once the context runs out of work it counts as stopped, and a later run_for returns at once without running anything. The second pass would then spin until the helper's time limit and fail for a reason that has nothing to do with discovery. Calling io.restart() before each pass avoids this, and it is harmless on a context that has not run yet.

The callback also captures the helper's locals by reference, while the PeerDiscovery object lives on after the helper returns. I therefore set the callback back to nullptr at the end of run_pass. Otherwise a test that later called dial_pass directly would write into a vector that no longer exists. With an empty callback such a call stamps nothing, which the neighbouring NoCallbackStampsNothing test already establishes.

The first new case uses the numbers of the present pass test: 20 announced addresses, one bootstrap entry and 2 connected peers. Say the first pass runs at time t and its 5 dials fail. At t + 1 those 5 have a 10 second wait and only 1 second behind them, so they are out. The other 16 still fill a selection of 10, so the second pass should make 5 dials with no overlap with the first. The present lines never reach t + 1, so a repeat dial would not be noticed.

The same case then looks at the end of the wait through the book. At exactly t + 10 the first five must still be absent, because the comparison is strict, as can_retry(110.0) shows. At t + 10.5 they are eligible again, and the bootstrap entry, which was the first one dialled, should lead the selection. I check only that leading place and do not list the remaining order, because the order among equally scored announced addresses is not something these tests establish.

I step the clock between selections on purpose. dial_pass stamps addresses it selected but did not dial, and the stamping may well happen inside the selection itself. Two selections at the same instant could therefore differ for reasons unrelated to backoff. An address without failures has a wait of zero, so any forward step makes it eligible again, and the assertions hold wherever the stamp is made. The steps of 1, 9 and 0.5 seconds are also exact in a double at this magnitude, which matters for the check at the boundary.

Mixed results need their own case, because at present each recorded dial is answered with false. With 4 announced addresses and the bootstrap entry, one pass dials all 5. If url(0) and url(250) answer and the other three refuse, the failure counts should be 0 for the two and 1 for the three. One second later only the two are eligible, with the bootstrap entry first. This catches a pass that charges a failure to the wrong address, which a total alone cannot show when everything fails. I assert failures and eligibility and leave the success counter out, since the wait depends on failures.

Persistence is the other half. The end of the existing save test checks failure counts and sources after the reload, but no attempt time. A wait is computed from both the failure count and last_attempt, so a reload that lost the time would let a failed address be dialled straight after a restart. The new case advances the clock by 5 seconds between the announcement and the pass, so that a swap of the two times in the file would show up as a mismatch for the address that failed.

To compare, I copy the three records out of the first book and check the rebuilt ones field by field. That avoids guessing which events renew last_seen; I only claim that what was in the book comes back. The second book gets url(9) as its bootstrap address. A fresh bootstrap entry takes precedence over a stored row, so reusing url(250) would hide the stored history of that address. The eligibility check follows: 10 seconds after the pass only url(9) and url(0) may be chosen, and one second later all four are.

I also add the capped wait to the record test. With 6 failures the wait is 300 seconds, so an attempt at 100 blocks can_retry(400.0) and allows can_retry(400.001). I stay with 6 failures and do not try 11, because addresses with that many are probably treated as hopeless by a separate rule, and mixing the two would make a failing check hard to read.

The row reader belongs to the same concern, since it decides which stored history reaches the book. Its contract refuses negative counts and non-finite times, but the negative value among the present checks stands in the first count cell, and the times there are finite numbers, a null or text. An infinite attempt time would yield an address whose wait never ends, and a NaN fails every ordered comparison. I therefore put infinity and NaN in each time cell and a -1 in the second count cell, with the remaining cells valid so that the refusal has one cause.

The includes grow by algorithm for std::count, limits for the two non-finite values and set for the helper's parameter. No production code has to change, and all waiting is done by the manual clock, so the new cases cost no real time. What I still have to confirm by running them is the exact precedence of bootstrap entries after a reload. The expectation follows from the existing rule that the bootstrap entry leads, and url(9) is the only bootstrap entry that is not waiting at that moment.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <set>
 
 #include "fake_link.h"
 #include "net/server.h"
@@ -56,6 +59,21 @@
     std::vector<std::string> out;
     for (int i = from; i < from + n; ++i) out.push_back(url(i));
     return out;
+  }
+  // Runs one dial pass and returns the addresses it dialled, in order. A dial succeeds only when
+  // its address is in `up`.
+  std::vector<std::string> run_pass(PeerDiscovery& d, const std::set<std::string>& up = {}) {
+    std::vector<std::string> dialled;
+    d.set_connect_callback([&](std::string u) -> asio::awaitable<bool> {
+      dialled.push_back(u);
+      co_return up.count(u) != 0;
+    });
+    // A context that ran out of work in an earlier pass stays stopped until it is restarted.
+    io.restart();
+    run_async(io, [&]() -> asio::awaitable<void> { co_await d.dial_pass(); });
+    // The callback refers to locals of this call, so it must not stay behind.
+    d.set_connect_callback(nullptr);
+    return dialled;
   }
   // The default bootstrap address, number 250, lies outside the ranges the tests announce, so
   // bootstrap and announced entries stay distinct. Without a db path the book gets no file.
@@ -85,6 +103,10 @@
   a.last_attempt = 100.0;
   EXPECT_FALSE(a.can_retry(110.0));  // exactly at the end: not yet
   EXPECT_TRUE(a.can_retry(110.001));
+  // The capped wait of 300 s ends in the same way.
+  a.failures = 6;
+  EXPECT_FALSE(a.can_retry(400.0));
+  EXPECT_TRUE(a.can_retry(400.001));
   // With no attempts there is no success ratio to take, so a new address scores a neutral 0.5.
   EXPECT_EQ(AddressInfo{}.score(), 0.5);
 }
@@ -123,14 +145,9 @@
   auto d = make();
   d->add_known_addresses(urls(20));
   connect_peers(2);
-  std::vector<std::string> dialled;
-  // Returning false makes each dial count as a failure, which is why the failure total below
+  // No address is up, so each dial counts as a failure, which is why the failure total below
   // equals the number of dials.
-  d->set_connect_callback([&](std::string u) -> asio::awaitable<bool> {
-    dialled.push_back(u);
-    co_return false;
-  });
-  run_async(io, [&]() -> asio::awaitable<void> { co_await d->dial_pass(); });
+  const auto dialled = run_pass(*d);
   EXPECT_EQ(dialled.size(), 5u);
   int stamped = 0;
   int failed = 0;
@@ -143,6 +160,40 @@
   EXPECT_EQ(stamped, 10);
   EXPECT_EQ(failed, 5);
   EXPECT_EQ(dialled[0], url(250));  // bootstrap first
+}
+
+// The failures of one pass sit out their 10 s backoff while the next pass dials other addresses.
+TEST_F(DiscoveryTest, FailedDialsWaitBetweenPasses) {
+  auto d = make();
+  d->add_known_addresses(urls(20));
+  connect_peers(2);
+  const auto first = run_pass(*d);
+  ASSERT_EQ(first.size(), 5u);
+  clock.advance(1.0);
+  // 21 known addresses less the 5 waiting ones still fill a selection of 10.
+  const auto second = run_pass(*d);
+  EXPECT_EQ(second.size(), 5u);
+  for (const auto& u : second) EXPECT_EQ(std::count(first.begin(), first.end(), u), 0) << u;
+  // Exactly 10 s after the first pass its failures still wait, the bootstrap entry among them.
+  clock.advance(9.0);
+  for (const auto& u : d->get_peers_to_connect())
+    EXPECT_EQ(std::count(first.begin(), first.end(), u), 0) << u;
+  clock.advance(0.5);
+  const auto chosen = d->get_peers_to_connect();
+  ASSERT_FALSE(chosen.empty());
+  EXPECT_EQ(chosen[0], url(250));
+}
+
+// Only a refused dial is charged to its address, so only the refused ones have to wait.
+TEST_F(DiscoveryTest, AnsweredDialsAreNotHeldBack) {
+  auto d = make();
+  d->add_known_addresses(urls(4));
+  const std::set<std::string> up = {url(0), url(250)};
+  const auto dialled = run_pass(*d, up);
+  EXPECT_EQ(dialled.size(), 5u);
+  for (const auto& u : dialled) EXPECT_EQ(d->find(u)->failures, up.count(u) != 0 ? 0 : 1) << u;
+  clock.advance(1.0);
+  EXPECT_EQ(d->get_peers_to_connect(), (std::vector<std::string>{url(250), url(0)}));
 }
 
 // With nothing to dial through, a stamp would record an attempt that did not happen.
@@ -280,6 +331,40 @@
   d->close_db();
 }
 
+// The attempt times come back from the file with the counts, so a restart cuts no backoff short.
+TEST_F(DiscoveryTest, BackoffSurvivesARestart) {
+  const test_support::TempDir dir;
+  const auto path = dir.path() / "peers.db";
+  std::vector<AddressInfo> saved;
+  {
+    auto d = make({url(250)}, path);
+    d->add_known_addresses(urls(2));
+    // Sets the attempt apart from the announcement, so that swapped times would show below.
+    clock.advance(5.0);
+    run_pass(*d, {url(0)});
+    for (const auto& u : d->known_addresses()) saved.push_back(*d->find(u));
+    d->save_to_db();
+  }
+  ASSERT_EQ(saved.size(), 3u);
+  clock.advance(10.0);
+  // Another bootstrap address, so that all three entries are taken from their rows.
+  auto d = make({url(9)}, path);
+  for (const auto& s : saved) {
+    const AddressInfo* a = d->find(s.url);
+    ASSERT_NE(a, nullptr) << s.url;
+    EXPECT_EQ(a->last_seen, s.last_seen) << s.url;
+    EXPECT_EQ(a->last_attempt, s.last_attempt) << s.url;
+    EXPECT_EQ(a->failures, s.failures) << s.url;
+    EXPECT_EQ(a->successes, s.successes) << s.url;
+    EXPECT_EQ(a->source, s.source) << s.url;
+  }
+  // Exactly at the end of the wait the two failed addresses, 1 and 250, are still left out.
+  EXPECT_EQ(d->get_peers_to_connect(), (std::vector<std::string>{url(9), url(0)}));
+  clock.advance(1.0);
+  EXPECT_EQ(d->get_peers_to_connect().size(), 4u);
+  d->close_db();
+}
+
 TEST(AddressRows, ReaderRefusesWhatNoBookWrites) {
   using R = std::vector<Cell>;
   const std::string u = "ws://10.0.0.1:9000/ws";
@@ -294,6 +379,14 @@
   EXPECT_FALSE(address_from_row(
       R{u, std::string("t"), 2.0, std::int64_t{0}, std::int64_t{0}, std::string()}));
   EXPECT_FALSE(address_from_row(R{u, 1.0}));
+  // The second count is held to the same rule as the first, and neither time may be non-finite: a
+  // wait counted from such a time would have no proper end.
+  EXPECT_FALSE(address_from_row(R{u, 1.0, 2.0, std::int64_t{0}, std::int64_t{-1}, std::string()}));
+  for (const double t :
+       {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(address_from_row(R{u, t, 2.0, std::int64_t{0}, std::int64_t{0}, std::string()}));
+    EXPECT_FALSE(address_from_row(R{u, 1.0, t, std::int64_t{0}, std::int64_t{0}, std::string()}));
+  }
 }
 
 // Raw peers flood a real server with PEERS: one list of 10,000 entries,
